The scripted-server tests for deleting a mail check the returned text and that certain commands were sent in order. They do not notice an extra destructive command. If a failed move to the trash were followed by marking and expunging the message, the case would still pass, although the user has lost the mail. The tests should also fail when a command that must not appear was sent. Deletion needs further cases too: a move the server refuses, permanent removal without a trash folder, and removal inside the trash folder.

The cases in this table describe one scripted server each, run one mail operation against it and compare two things: the beginning of the returned text, and a list of commands that the server must have seen in order. The order check deliberately lets other commands lie between the expected ones. That tolerance is sensible for things like an additional LOGOUT, but it also means that a case can say what has to be sent and has no means of saying what must stay unsent.

For listing or searching, this is a small gap. For deletion it is the important half. Moving a message to the trash is reversible, whereas `UID STORE` with `\Deleted` followed by an expunge is not. A regression that turns the first into the second costs a user their mail, and the returned text alone need not reveal it.

The "no move" case shows this clearly. Its command list is empty today, so the text "Verschieben fehlgeschlagen: unknown command" is its one condition. Suppose the mail code reacted to the failed move by sending `UID STORE 42 +FLAGS (\Deleted)` and `UID EXPUNGE 42`, and then returned that same text. The present case passes. With the new condition the log contains a command beginning with `UID STORE`, the count is 1 instead of 0, and the case fails and names the command.

The "no uid expunge" case has a subtler variant. A log of `SELECT INBOX`, `UID STORE 42 +FLAGS (\Deleted)`, `UID EXPUNGE 42` and then a plain `EXPUNGE` satisfies the order check today, because everything expected is there in sequence. Yet a plain `EXPUNGE` removes every message in the folder that carries `\Deleted`, including ones that another client has marked. Under the new check the prefix `EXPUNGE` matches that fourth command once, while `UID EXPUNGE 42` does not match, since it begins with `UID`. The legitimate command and the dangerous one are thus kept apart.

I considered making the order check strict, so that the log has to equal the expected list. That would catch extra commands as well, but it would force each case to spell out the login, the closing LOGOUT and anything else that the session sends, and harmless changes in the session would then break unrelated cases. A separate list of forbidden commands, named `niemals`, states the real requirement and leaves the tolerance in place.

The forbidden entries are beginnings of commands, not whole commands. With whole commands, a regression that stored a different flag list or another UID would slip past. The PREAUTH test already counts commands by their beginning to prove that no LOGIN was sent, so I move that count into a small function, `anzahl_mit_anfang`, and use it in both places. The PREAUTH check keeps its meaning: it still counts the commands that start with `LOGIN` and still expects 0.

The new member of `Fall` comes last and has a default value. The rows that have nothing to forbid can therefore stay as they are, and an omitted list simply means that nothing is checked for absence. The three rows about moving share one list, `endgueltig`, with the prefixes `UID STORE`, `UID EXPUNGE` and `EXPUNGE`, so that they cannot drift apart in what counts as permanent removal.

Checking for absence raises a question of timing, because a command that arrives late could be missed. The closing LOGOUT is the known example, and the loop before the check polls for it. The forbidden commands are different in kind: a client that sends a store or an expunge probably reads the answer before the call returns, so the log should hold the command by then. I therefore look at the last log that was read and add no further waiting, which would slow down the good cases.

With the option in place, the missing situations fit as further rows. "move refused" lets the server know `UID MOVE` but answer `NO voll`. The result should be "Verschieben fehlgeschlagen: voll", and again nothing permanent may follow. "no move" itself gains the expectation that `UID MOVE 42 Papierkorb` was sent after `SELECT INBOX`, which shows that the error belongs to the move.

Permanent removal is also worth pinning down where it is correct. Without a trash folder, and inside the trash folder, the message is to be marked and then removed with `UID EXPUNGE 42`, and the result is "null". The interface of the mail code documents both situations. The first needs just an answer to `UID EXPUNGE` in the script. The second needs a call that names `Papierkorb` as the folder, so I add a lambda next to the existing ones. Neither may send `UID MOVE` or a plain `EXPUNGE`.

The case "folder list fails" becomes sharper too. If the listing is refused, it is unknown whether a trash folder exists, so nothing should be done to the message. I forbid `SELECT` and anything beginning with `UID`, which covers moving, storing and expunging at once, and I expect the `LIST` command so that the case cannot pass on an empty log.

Two comments need attention. The one on the shared listing says that two cases use it and differ in whether the server knows `UID MOVE`, and that stops being true with four users. The one on empty command lists says that just the result is checked, which has to make room for the list of forbidden beginnings. No mail code has to change: the expectations follow from the documented behaviour and from the texts that neighbouring cases already establish. What remains to be confirmed by running the tests is that the scripted server accepts `SELECT Papierkorb` as it does `SELECT INBOX`, which is probably so.

@@ -36,6 +36,12 @@
   std::vector<std::string> out;
   for (const auto& z : zeilen) out.push_back(z.kennung);
   return out;
+}
+
+// How many of the commands begin with this text. "EXPUNGE" counts the plain command alone, since
+// "UID EXPUNGE 42" begins with "UID".
+auto anzahl_mit_anfang(const std::vector<std::string>& befehle, const std::string& anfang) {
+  return std::count_if(befehle.begin(), befehle.end(), [&](const std::string& b) { return b.starts_with(anfang); });
 }
 
 // The password is ge"heim\1: it holds a double quote and a backslash, the two characters that need
@@ -375,7 +381,7 @@
   ASSERT_FALSE(befehle.empty());
   EXPECT_EQ(befehle.at(0), "LIST \"\" \"*\"") << Json(befehle).dump();
   // Looks through the whole log, so a LOGIN sent after the LIST would be caught as well.
-  EXPECT_EQ(std::count_if(befehle.begin(), befehle.end(), [](const std::string& b) { return b.starts_with("LOGIN"); }), 0);
+  EXPECT_EQ(anzahl_mit_anfang(befehle, "LOGIN"), 0) << Json(befehle).dump();
 }
 
 // Search text beyond ASCII goes out as a literal: synchronizing without
@@ -435,6 +441,8 @@
     std::function<std::string(kv::app::AppState&, const std::string&)> aufruf;
     std::string erwartet;
     std::vector<std::string> befehle;  // what the server must have seen, in order (tags removed)
+    // Beginnings of commands that the server must not have seen at all.
+    std::vector<std::string> niemals = {};
   };
   // Asks for two messages. The scripted folder holds three, so the newest two are the sequence
   // numbers 2 to 3, which is the FETCH 2:3 expected below.
@@ -466,14 +474,25 @@
     auto r = kv::mail::mail_flag_gelesen(st, id, "INBOX", "42", false);
     return r ? std::string("null") : kv::api_fehler_text(r.error());
   };
-  // The trash folder is recognised by its \Trash attribute. Two cases share this listing and
-  // differ in whether the server knows UID MOVE.
+  // Deletes inside the trash folder itself, where the message is removed for good instead of being
+  // moved to the folder it is already in.
+  auto im_papierkorb = [](kv::app::AppState& st, const std::string& id) {
+    auto r = kv::mail::mail_nachricht_loeschen(st, id, "Papierkorb", "42");
+    return r ? std::string("null") : kv::api_fehler_text(r.error());
+  };
+  // The commands that remove a message for good. While there is a trash folder to move it to, none
+  // of them may be sent, whatever becomes of the move.
+  const std::vector<std::string> endgueltig = {"UID STORE", "UID EXPUNGE", "EXPUNGE"};
+  // The trash folder is recognised by its \Trash attribute. Four cases share this listing: three
+  // differ in the server's answer to UID MOVE, the fourth deletes inside the trash folder.
   const Json liste_mit_papierkorb = {"* LIST (\\HasNoChildren \\Trash) \"/\" Papierkorb", "* LIST () \"/\" INBOX",
                                      "{tag} OK done"};
   // A FETCH row without a UID is skipped, since later commands could not address the message, and
   // the rows around it are kept. An answer that is cut off, stalled, malformed or announces an
   // oversized literal fails the whole call, so a partial list is never taken for a complete one.
-  // An empty command list means that just the result is checked.
+  // An empty command list means that no command is expected. The list after it, where there is one,
+  // names what must not be sent: a deletion that fails may not cost the message, and a plain
+  // EXPUNGE would also remove messages that another client has marked.
   const std::vector<Fall> faelle = {
       {"list refused", {{"LIST", {"{tag} NO nicht jetzt"}}}, ordner, "Ordner konnten nicht geladen werden: nicht jetzt", {}},
       {"fetch refused", {{"FETCH", {"{tag} BAD kaputt"}}}, liste, "Nachrichten konnten nicht geladen werden: kaputt",
@@ -498,16 +517,35 @@
        {"SELECT INBOX", "UID SEARCH CHARSET UTF-8 TEXT {7}Grüße", "UID SEARCH TEXT {7}Grüße",
         "UID FETCH 7,5 (UID FLAGS INTERNALDATE ENVELOPE)"}},
       {"search refused", {{"UID SEARCH", {"{tag} NO zu teuer"}}}, suche, "Suche fehlgeschlagen: zu teuer", {}},
-      {"no move", {{"LIST", liste_mit_papierkorb}}, loeschen, "Verschieben fehlgeschlagen: unknown command", {}},
+      {"no move", {{"LIST", liste_mit_papierkorb}}, loeschen, "Verschieben fehlgeschlagen: unknown command",
+       {"SELECT INBOX", "UID MOVE 42 Papierkorb"}, endgueltig},
+      {"move refused",
+       {{"LIST", liste_mit_papierkorb}, {"UID MOVE", {"{tag} NO voll"}}},
+       loeschen, "Verschieben fehlgeschlagen: voll",
+       {"SELECT INBOX", "UID MOVE 42 Papierkorb"}, endgueltig},
       {"moved",
        {{"LIST", liste_mit_papierkorb}, {"UID MOVE", {"* 1 EXPUNGE", "{tag} OK moved"}}},
        loeschen, "null",
-       {"LIST \"\" \"*\"", "LOGOUT", "LOGIN \"a@example.org\" pw", "SELECT INBOX", "UID MOVE 42 Papierkorb", "LOGOUT"}},
+       {"LIST \"\" \"*\"", "LOGOUT", "LOGIN \"a@example.org\" pw", "SELECT INBOX", "UID MOVE 42 Papierkorb", "LOGOUT"},
+       endgueltig},
       {"no uid expunge",
        {{"LIST", {"* LIST () \"/\" INBOX", "{tag} OK done"}}, {"UID STORE", {"* 1 FETCH (FLAGS (\\Deleted))", "{tag} OK done"}}},
        loeschen, "Nachricht als gelöscht markiert, aber nicht entfernt: unknown command",
-       {"SELECT INBOX", "UID STORE 42 +FLAGS (\\Deleted)", "UID EXPUNGE 42"}},
-      {"folder list fails", {{"LIST", {"{tag} NO weg"}}}, loeschen, "Ordner konnten nicht geladen werden: weg", {}},
+       {"SELECT INBOX", "UID STORE 42 +FLAGS (\\Deleted)", "UID EXPUNGE 42"}, {"UID MOVE", "EXPUNGE"}},
+      {"removed without a trash folder",
+       {{"LIST", {"* LIST () \"/\" INBOX", "{tag} OK done"}},
+        {"UID STORE", {"* 1 FETCH (FLAGS (\\Deleted))", "{tag} OK done"}},
+        {"UID EXPUNGE", {"* 1 EXPUNGE", "{tag} OK done"}}},
+       loeschen, "null",
+       {"SELECT INBOX", "UID STORE 42 +FLAGS (\\Deleted)", "UID EXPUNGE 42"}, {"UID MOVE", "EXPUNGE"}},
+      {"removed inside the trash folder",
+       {{"LIST", liste_mit_papierkorb},
+        {"UID STORE", {"* 1 FETCH (FLAGS (\\Deleted))", "{tag} OK done"}},
+        {"UID EXPUNGE", {"* 1 EXPUNGE", "{tag} OK done"}}},
+       im_papierkorb, "null",
+       {"SELECT Papierkorb", "UID STORE 42 +FLAGS (\\Deleted)", "UID EXPUNGE 42"}, {"UID MOVE", "EXPUNGE"}},
+      {"folder list fails", {{"LIST", {"{tag} NO weg"}}}, loeschen, "Ordner konnten nicht geladen werden: weg",
+       {"LIST \"\" \"*\""}, {"SELECT", "UID"}},
       {"store refused", {{"UID STORE", {"{tag} NO read-only"}}}, gelesen,
        "Lesestatus konnte nicht gesetzt werden: read-only", {"SELECT INBOX", "UID STORE 42 -FLAGS (\\Seen)"}},
   };
@@ -540,6 +578,11 @@
       gesehen = s->befehle();
     }
     EXPECT_TRUE(in_folge(gesehen)) << f.name << ": not sent in order; seen: " << Json(gesehen).dump();
+    // Unlike the closing LOGOUT, commands of this kind have their answer read before the call
+    // returns, so the log read last already holds them and no further waiting is needed.
+    for (const auto& anfang : f.niemals)
+      EXPECT_EQ(anzahl_mit_anfang(gesehen, anfang), 0)
+          << f.name << ": must not send " << anfang << "; seen: " << Json(gesehen).dump();
   }
 }
 
